An import reads its CSV file twice, but the second read is checked against the survey only by the width of its rows and by its length in bytes. A file rewritten in between at the same length can therefore swap two header names, or put words where the survey saw numbers, and the import still accepts it. The second read should stop with a Failure when the header differs from the surveyed one, or when a value no longer suits its column's type. The message should name the line and say which column is affected. Unchanged files must import as before.

The import depends on two reads that agree. The survey settles column names, column types and the byte count, and `CsvRows` then reads the same file again and delivers its rows. What ties the two reads together is thin: `CsvRows::next` compares `row_.size()` with `values_.size()`, and at the end of the file the position is compared with the survey's byte count. The constructor reads the header and deliberately ignores it, on the grounds that the survey has checked it.

That reasoning holds only while the file is the same one. The survey checked the header it saw, not the header that the second read meets. The names and types in `survey_` are exactly what the import goes on to use, yet neither is compared with the second read. A file that is rewritten at the same length and with the same number of fields in each row passes both existing checks.

Take a file with the header `id,qty` and one row `1,20`, each ended by a line feed, which makes 12 bytes. Suppose that between the reads it becomes `qty,id` over `1,20`. Today the constructor discards the new header, the row has two fields as expected, and the end is again at byte 12. The 1 is delivered for `id`, although the file now says that it is a `qty`. With the change, the constructor throws a Failure for line 1 that ends in "column 1 is no longer named id".

Now suppose that the header stays and the row becomes `1,ab`. The length is still 12 bytes, so today `ab` is handed over for `qty`, a column surveyed as INTEGER. SQLite lets a text that is no number stand in such a column, so probably nothing further down objects. With the change, `next()` throws for line 2, and the message ends in "column qty is no longer INTEGER".

The most thorough alternative is a checksum of the file, taken in the survey and compared at the end. `CsvSurvey` has no member for one, and it would report the difference only after the last row, without saying where it lies. Names and types are already in the survey, they cost no extra state, and they point to the line and the column. They are also the two facts whose mismatch puts data in the wrong place or in the wrong form.

The type check has to accept whatever `Seen::type()` accepted, or an untouched file would fail. For an INTEGER column that means both `Looks::integer` and `Looks::longInteger`, because `type()` returns `ColumnType::integer` for either when there are no reals. For a REAL column it means `Looks::integer` and `Looks::real` but not `Looks::longInteger`, because reals together with a long integer make the column TEXT. So `1234567890123456` appearing in a REAL column on the second read is proof of a change, while the same value in an INTEGER column is fine.

NULL fields and TEXT columns always pass. The survey lets a NULL stand in a column of any type, and a TEXT column may hold anything, numbers included. I test for both before calling `looksLike`, so text columns cost next to nothing on the second read. Numeric values are classified a second time, which I accept, since it is the same work per value that the survey has already done once.

I compare header names byte for byte and not with `sameName`, which ignores case. That function answers whether two columns would clash in SQLite. The question here is whether the file is still the same, and a header that went from `Id` to `ID` is not. If the number of header fields differs, the message gives both counts, and this check also has to come first, so that the loop over the names stays within the row.

A source that cannot be read twice, such as a pipe that is already drained, needs care. Its second read probably finds no header at all, and the constructor's `csv_.next(row_)` then returns false. I leave that case to `next()`, which reports the end at the wrong byte count as it does today, so the constructor looks at the header only when there is one. A failure in the constructor is nothing new in kind for callers, because opening the file there can already throw.

After the file and line, the new messages all go on with `kChanged`, so a user reads the same explanation as before, followed by a colon and the detail. A small helper, `changed`, puts the two together. The existing failure for a row of another width keeps its text. One difference is noticeable: if the header itself has gained or lost a field, the import now stops at the header, where before it would go on to the rows.

In `next()` the type check stands after the width check and before the values are taken. The width check guarantees that the row and the surveyed columns have the same size, so indexing is safe, and a rejected row leaves the previous `values_` untouched. The byte count remains necessary, because a text that has grown or shrunk changes no name, no width and no type. A text replaced by another of the same length still goes unnoticed, and only a comparison of the contents would reveal that.

Tests should survey a file, rewrite it at the same length, and then read it through `CsvRows`. Worth pinning down are the swapped header, a word in an INTEGER column, a fraction such as `2.5` in an INTEGER column, and a 16-digit integer in a REAL column, each with its line and column in the message. On the other side, an unchanged file should pass with NULLs in numeric columns, with long integers in an INTEGER column, and with integers mixed with fractions in a REAL one. An emptied file should still fail in `next()` with the present text.

@@ -1,5 +1,6 @@
 // A column is INTEGER or REAL only if every value in it is a number that SQLite gives back as it was written ("007" is
-// not), so nothing is lost by storing numbers as numbers.
+// not), so nothing is lost by storing numbers as numbers. The second read is held against what the survey found: the
+// names in the header, the width of each row, the type of each column and the length of the file.
 #include "csvtable.h"
 
 #include <sqlite3.h>
@@ -89,6 +90,27 @@
     }
 };
 
+// Whether a column that Seen::type() gave this type can have held the field.
+bool fits(const CsvField& field, ColumnType type)
+{
+    if (type == ColumnType::text || field.isNull()) return true;
+    const Looks looks = looksLike(field.value);
+    if (looks == Looks::integer) return true;
+    // A long integer beside a real would have made the column TEXT, so a REAL column has none.
+    return looks == (type == ColumnType::integer ? Looks::longInteger : Looks::real)
+           || (type == ColumnType::real && looks == Looks::real);
+}
+
+const char* typeName(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::integer: return "INTEGER";
+    case ColumnType::real: return "REAL";
+    case ColumnType::text: break;
+    }
+    return "TEXT";
+}
+
 // ---- Survey ------------------------------------------------------------------------------------------------------
 
 bool sameName(const std::string& a, const std::string& b) { return sqlite3_stricmp(a.c_str(), b.c_str()) == 0; }
@@ -116,6 +138,35 @@
         throw csv.failure("the row has " + countedText(row.size(), "field") + ", the header has " + countText(columns));
 }
 
+// ---- Second read -------------------------------------------------------------------------------------------------
+
+// A Failure about the last row, which is not as the survey found it; `what` names the difference.
+Failure changed(const CsvReader& csv, const std::string& what)
+{
+    return csv.failure(std::string(kChanged) + ": " + what);
+}
+
+// The names are compared byte for byte: "Id" that has become "ID" is a change, too.
+void requireSameHeader(const CsvReader& csv, const CsvRow& row, const std::vector<ImportColumn>& columns)
+{
+    if (row.size() != columns.size())
+        throw changed(csv, "the header has " + countedText(row.size(), "field") + ", it had " +
+                               countText(columns.size()));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (row[i].value != columns[i].name)
+            throw changed(csv, text("column %zu is no longer named ", i + 1) + columns[i].name);
+    }
+}
+
+// The row must be as wide as the header.
+void requireSameTypes(const CsvReader& csv, const CsvRow& row, const std::vector<ImportColumn>& columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!fits(row[i], columns[i].type))
+            throw changed(csv, "column " + columns[i].name + " is no longer " + typeName(columns[i].type));
+    }
+}
+
 } // namespace
 
 CsvSurvey surveyCsv(KEM_PSDCTX_T context, NetContext& net, const std::string& file)
@@ -134,7 +185,8 @@
     }
     for (size_t i = 0; i < seen.size(); ++i) survey.columns[i].type = seen[i].type();
     // The position after the last row is where the file ended. CsvRows::next compares its own end
-    // with it to notice a file that changed between the two reads.
+    // with it to notice a file that changed between the two reads without a trace in names, widths
+    // or types, as when a text has grown.
     survey.bytes = csv.input().position();
     return survey;
 }
@@ -142,8 +194,9 @@
 CsvRows::CsvRows(KEM_PSDCTX_T context, const std::string& file, const CsvSurvey& survey)
     : csv_(context, file), survey_(survey), values_(survey.columns.size())
 {
-    // The header was checked by the survey, so the result of reading it again is not looked at.
-    csv_.next(row_); // the header
+    // The rows go into the columns that the survey named, so the header must still name the same
+    // ones. A file that has no header any more is left to next(), which finds it too short.
+    if (csv_.next(row_)) requireSameHeader(csv_, row_, survey.columns);
 }
 
 // Numbers are taken as text too: the column's type turns them into numbers.
@@ -158,6 +211,9 @@
     // A row of another width than the header has the same meaning, because the survey required
     // every row to match.
     if (row_.size() != values_.size()) throw csv_.failure(kChanged);
+    // SQLite would keep a value that is no number as text in a column of numbers, so it is refused
+    // here, before anything of the row is taken.
+    requireSameTypes(csv_, row_, survey_.columns);
     for (size_t i = 0; i < values_.size(); ++i) {
         // A NULL field clears its value; any other field is copied as text, including quoted empty
         // ones.
